A VS Code chat list that is already on screen takes the newer snapshot and continue action from `updateVscodeChats`, but it ignores the newer `afterContinue` and `catalog`. A list made while the link cannot read the catalogue therefore never gains one, and a list made with a catalogue goes on using the old loader even after it is withdrawn.

An updated list should use the callbacks of its latest setup. When a catalogue appears or disappears, the list should refresh at once. Without one it should show the snapshot's chats alone; its periodic pass may keep running.

The trouble is in how the two VS Code functions divide the setup. `vscodeChats` moves all four usable members of `VscodeChatsSetup` into `VscodeChatsModel::Input`: the snapshot, `continueChat`, `afterContinue` and `catalog`. `updateVscodeChats` passes on only two of them, through `setContinuer` and `setData`. Its own comment says that the other two are dropped, so the list stays with those it was made with.

That would be harmless if the two dropped callbacks were constant, but `catalog` is declared as absent while the link cannot read the catalogue. Its presence is therefore a state that can change, just as `continueChat` is absent while the agent cannot continue a chat. The update honours one of these changes and ignores the other.

Take a list made from a setup with two chats in the snapshot and an empty `catalog`. Later the page passes a setup whose `catalog` would return five entries. Under the present lines `input.loadCatalog` was empty when the model was made and nothing fills it afterwards, so the user keeps seeing the two snapshot chats. With the new lines the update stores the loader and asks the model for a refresh, which reads the five entries and merges them with the snapshot.

The opposite direction is wrong too. Suppose the list was made with a loader and the next setup has none, because the link can no longer read the catalogue. Today the model goes on calling the loader it was given first, although the page has withdrawn it. After the change, that same call finds no loader and completes with an empty `JsonArray`, so the list falls back to the chats of the snapshot.

The simplest cure would be setters on the model for these two callbacks, next to `setContinuer`. The model offers none, and I want to keep this fix inside the file that drops the values. Rebuilding the list on each update is no answer either: the caller owns the widget and has placed it, and a rebuild would lose the search text. The update functions exist precisely to spare a rebuild.

So I give the model relays instead of the callbacks themselves. A small shared struct, `VscodeChatsCallbacks`, holds the current `afterContinue` and `catalog`, and the relays look in it each time they are called. Replacing a member of the struct is then enough to reach a list that is already shown, and the model needs no new interface.

`updateVscodeChats` receives only a `QWidget *`, so it needs a way back to that struct. I hang a plain `QObject` child on the page that holds a shared pointer to it. The class has no signals or slots, so I leave out `Q_OBJECT` and find the child with `dynamic_cast`; `findChild` would rely on a meta-object that the class does not have. The child goes away with the page, and a relay still running keeps the struct alive through its own pointer.

One hazard comes with replaceable callbacks. A loader may well be a lambda that is itself a coroutine, and such a coroutine reads its captures from the closure object, not from its own frame. If an update overwrote the stored `std::function` while a read was suspended, those captures would be destroyed under it. `readCatalog` therefore copies the function into its own frame before calling it, and that copy lives until the awaited read ends.

The same care applies to `afterContinue`, for a different reason. Code that runs after a chat is continued may well make the page refresh itself, and that can lead straight back into `updateVscodeChats`, which would replace the function while it executes. `tellContinued` takes a copy first and calls the copy. It also checks for an empty function, because the model now always receives a relay, even when the setup has nothing to run.

As an example of that callback, let a list be made with an `afterContinue` that I call A, and let a later setup bring B. Today continuing a chat from this list still runs A, because `input.onContinued` was filled once. With the relay it runs B. If the later setup brings no `afterContinue` at all, nothing runs, which is what a list freshly made from that setup would do.

The loader relay has to be handed over even when the first setup has no catalogue, since `loadCatalog` cannot be set later. The model starts its 10-second timer whenever a loader is present, so a list without a catalogue now ticks as well. Each of those passes only obtains an empty array, with no request to the link. I accept this cost, because the alternative is a list that can never gain a catalogue, and the visible chats should stay the same as before.

Waiting for the next tick after a change would leave the list out of date for up to 10 seconds. The update therefore compares whether a loader was present before and after, and calls `refreshCatalog` only when that differs. The page probably passes a fresh setup on every redraw, so refreshing on each update would turn redraws into catalogue reads. The refresh comes after `setData`, so it works with the new snapshot, and its task is deliberately not awaited.

A read can also be under way when the catalogue is withdrawn. In that case the immediate refresh may be skipped, because the model probably runs only one refresh at a time. `readCatalog` therefore looks at the shared struct again once its read completes, and returns an empty array if the loader has gone. If the loader was merely replaced by another one, the finished result is kept and the next pass uses the newer loader.

Tests should make a list without a catalogue, update it with one, and expect the catalogue's chats without advancing the clock. They should also withdraw the loader and expect only the snapshot's chats, both when idle and with a read suspended. A third case should update `afterContinue` and check that only the newer callback runs. Finally, two updates that both carry a loader should cause no extra read. The signatures stay as they are, so the network page's call to `updateVscodeChats` compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the network page embeds or opens, and returns each one as a plain
  * QWidget so that the caller needs no concrete screen type. The makers pass the link, controller,
- * clock and callbacks on to the new screen and keep nothing themselves. No parent is given to a
+ * clock and callbacks on to the new screen and keep nothing themselves; only the VS Code chat list
+ * carries its replaceable callbacks with it, in a child object. No parent is given to a
  * new screen here, so the caller has to place it in a layout or delete it. The two update
  * functions go the other way: they cast a widget back to its concrete type and push newer state
  * into it, which spares a rebuild.
@@ -26,9 +27,16 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brevanta::network_screens {
 
@@ -53,6 +61,65 @@
     for (const QString &line : lines)
         frame->layout()->addWidget(styledParagraph(line, "muted"));
     return frame;
+}
+
+// The callbacks that the model of a VS Code chat list takes only when it is made. The model gets
+// relays that look here on every call, so a newer setup reaches a list that is already shown.
+struct VscodeChatsCallbacks
+{
+    std::function<void()> afterContinue;
+    // None while the link cannot read the catalogue.
+    std::function<QCoro::Task<JsonArray>()> catalog;
+};
+
+// A child of the chat list that leads updateVscodeChats back to the list's callbacks. It has no
+// meta-object of its own, so it is found by dynamic_cast and not by findChild.
+class VscodeChatsCallbacksHolder : public QObject
+{
+public:
+    VscodeChatsCallbacksHolder(std::shared_ptr<VscodeChatsCallbacks> callbacks, QObject *parent)
+        : QObject(parent)
+        , m_callbacks(std::move(callbacks))
+    {
+    }
+
+    const std::shared_ptr<VscodeChatsCallbacks> &callbacks() const { return m_callbacks; }
+
+private:
+    std::shared_ptr<VscodeChatsCallbacks> m_callbacks;
+};
+
+// The callbacks of `page`; null for a list that was not made by vscodeChats.
+std::shared_ptr<VscodeChatsCallbacks> callbacksOf(const VscodeChats &page)
+{
+    for (QObject *child : page.children()) {
+        if (auto *holder = dynamic_cast<VscodeChatsCallbacksHolder *>(child))
+            return holder->callbacks();
+    }
+    return nullptr;
+}
+
+// Runs the current afterContinue. The copy is called because the callback may itself lead to an
+// update of the list, which replaces the stored one.
+void tellContinued(std::shared_ptr<VscodeChatsCallbacks> callbacks)
+{
+    const auto afterContinue = callbacks->afterContinue;
+    if (afterContinue)
+        afterContinue();
+}
+
+// Reads the current catalogue; empty while there is none, which leaves the snapshot's chats alone.
+QCoro::Task<JsonArray> readCatalog(std::shared_ptr<VscodeChatsCallbacks> callbacks)
+{
+    // The copy keeps the loader's captures alive if an update replaces it during the read.
+    const auto catalog = callbacks->catalog;
+    if (!catalog)
+        co_return JsonArray();
+    JsonArray entries = co_await catalog();
+    // The catalogue was withdrawn while it was being read.
+    if (!callbacks->catalog)
+        co_return JsonArray();
+    co_return entries;
 }
 
 } // namespace
@@ -132,7 +199,10 @@
     VscodeChatsModel::Input input;
     input.data = std::move(setup.snapshot);
     input.onContinue = std::move(setup.continueChat);
-    input.onContinued = std::move(setup.afterContinue);
+    auto callbacks = std::make_shared<VscodeChatsCallbacks>();
+    callbacks->afterContinue = std::move(setup.afterContinue);
+    callbacks->catalog = std::move(setup.catalog);
+    input.onContinued = [callbacks] { tellContinued(callbacks); };
     // The link is held weakly because a history can be asked for after the link is gone. The
     // lambda is a plain function that returns the link's task, so this failure is thrown by the
     // call itself, before there is a task to await.
@@ -141,17 +211,31 @@
             throw ValidationFailure(VscodeChatsModel::goneText);
         return link->vscodeHistory(std::move(chat));
     };
-    input.loadCatalog = std::move(setup.catalog);
-    return makeVscodeChats(std::move(input), clock);
+    // Given even when the setup has no catalogue: the model takes a loader only now, and a later
+    // setup may bring one.
+    input.loadCatalog = [callbacks] { return readCatalog(callbacks); };
+    VscodeChats *page = makeVscodeChats(std::move(input), clock);
+    new VscodeChatsCallbacksHolder(std::move(callbacks), page);
+    return page;
 }
 
 void updateVscodeChats(QWidget *chats, VscodeChatsSetup setup)
 {
     if (auto *page = qobject_cast<VscodeChats *>(chats)) {
-        // Just the continue action and the snapshot are replaced; afterContinue and catalog of the
-        // newer setup are dropped, so the list stays with those it was made with.
+        // The model takes the continue action and the snapshot itself; afterContinue and catalog
+        // are replaced behind the relays it was made with.
+        bool catalogTurned = false;
+        if (const auto callbacks = callbacksOf(*page)) {
+            catalogTurned = bool(callbacks->catalog) != bool(setup.catalog);
+            callbacks->afterContinue = std::move(setup.afterContinue);
+            callbacks->catalog = std::move(setup.catalog);
+        }
         page->model().setContinuer(std::move(setup.continueChat));
         page->model().setData(std::move(setup.snapshot));
+        // A catalogue that appeared or went shows at once, not at the next periodic pass. The
+        // refresh is not awaited.
+        if (catalogTurned)
+            static_cast<void>(page->model().refreshCatalog());
     }
 }
 
